The test for several leftover crash reports accepts whichever pair ends up in Event, so announcing an old crash in place of the latest would go unnoticed. It should require that the newest report and its log are kept, and that the two older logs stay in the log folder.

The test creates three report pairs, runs checkForProblemReports and then looks at what Event holds. It checks that there are two files and that kept[0] and kept[1] share a base name, but it never says which base name that is. The function's declaration promises that the newest pair is moved and older reports are deleted, so the choice of pair is the part of that promise that has no check here. For someone reporting a problem, the wrong pair would describe a different crash.

Suppose the search kept 2026.01.01_10.00.00.000. Both kept files would then end in the same base name, two .txt files would remain in the folder, and the present checks would pass. With the new comparison against bases[2], which is 2026.01.03_10.00.00.000, that outcome fails. If the third pair is kept, the comparison holds, and the logs named by bases[0] and bases[1] must still be in the log folder.

Comparing the name alone is not enough. The loop creates six empty files in quick succession, so their modification times can be equal on a file system with coarse timestamps. The search probably orders reports by modification time, and a tie would make the expected pair a matter of luck. I therefore set the times explicitly, one minute apart and in the same order as the dated names, so that name and time agree on which pair is newest. I do not want the test to depend on which of the two the search uses.

I take the times from the current clock, at three, two and one minutes ago, and not from the dates in the names. A logger that starts during the test removes logs that are seven or more days old, and it falls back to the modification time where there is no birth time, so January dates could cost the test its logs. The existing counts and the shared base name check stay, because they still catch a pair mixed from two runs.

@@ -323,11 +323,18 @@
     QFile stale(folder.filePath(QStringLiteral("Event/old.dmp")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    for (const char* base : {"2026.01.01_10.00.00.000", "2026.01.02_10.00.00.000", "2026.01.03_10.00.00.000"}) {
+    // From the oldest to the newest. The modification times are set in the same order, as files
+    // made this quickly could share one. They stay recent so that no log counts as outdated.
+    const QString bases[] = {QStringLiteral("2026.01.01_10.00.00.000"), QStringLiteral("2026.01.02_10.00.00.000"),
+                             QStringLiteral("2026.01.03_10.00.00.000")};
+    QDateTime modified = QDateTime::currentDateTime().addSecs(-180);
+    for (const QString& base : bases) {
         for (const char* suffix : {".dmp", ".txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(base) + QString::fromLatin1(suffix)));
+            QFile file(folder.filePath(base + QString::fromLatin1(suffix)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
+        modified = modified.addSecs(60);
     }
     checkForProblemReports(nullptr);
     EXPECT_EQ(messages_.size(), 1u);
@@ -337,9 +344,13 @@
     // Equal base names show that the two files are the report and log of one run, not halves of
     // two.
     EXPECT_EQ(kept[0].chopped(4), kept[1].chopped(4));
+    // The latest crash is the one to announce, so an older pair here would be the wrong one.
+    EXPECT_EQ(kept[0].chopped(4), bases[2]);
     EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
-    // Of the three logs one went with its report, so two stay behind.
+    // Of the three logs one went with its report, so the two older ones stay behind.
     EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(folder.exists(bases[0] + QStringLiteral(".txt")));
+    EXPECT_TRUE(folder.exists(bases[1] + QStringLiteral(".txt")));
 
     // Cleared so that the second search is counted alone. The two logs left without a report must
     // not raise a message, and the kept pair must survive.
